When the Windows player dies early, the window, full-screen and Escape tests keep waiting for an end line or a window that can no longer come, up to 100 seconds each. They should give up soon after the program has ended, so that a broken build fails quickly.

Three tests pass `RunWin32` a lambda that polls while the program runs. The window and full-screen tests reread `stdout.txt` every 10 ms until it holds "BT_x: end of demo time.", and the Escape test searches for a visible window every 50 ms. Each loop has only two ways out: success, or the clock passing `until`. The lambda is given the process id but leaves the parameter unnamed, so it cannot tell that the program is gone. `Spawn` presumably joins the helper thread before it returns, so the whole test waits with it.

Suppose the player exits with status 1 two seconds after the start. Today the window and full-screen lambdas go on reading a file that no longer grows until their 100 seconds are over, and the Escape lambda keeps searching until its 90 seconds are over. With the process checked on each pass, they return at the first poll after the exit has been collected, so shortly after second two. For a healthy run nothing changes: the process is alive while the end line or the window appears, and the loop condition is tested before the process is.

Shortening the deadlines would be the simpler change, but a slow first start of wine could then fail a good run. The process id is already passed to the lambda, and `kill` with signal 0 asks about the process without disturbing it. It still succeeds for an exited child that has not been waited for, and fails once `Spawn` has collected the child, so it needs no state shared between the threads. Reuse of the id within one polling interval is too unlikely to matter here.

The deadlines can stay for a program that hangs: they end the wait before `Spawn` kills it at 120 seconds. The assertions need no change, because an early return leaves `grabbed` or `pressed` unset, exactly as an expired deadline does. The comment on `Spawn` should state what is expected of `during`, so that a later test does not bring the long wait back.

@@ -71,8 +71,16 @@
     double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
 };
 
+// Whether the program that Spawn runs has exited and been waited for: its
+// process id names no process then.
+bool Ended(pid_t pid)
+{
+    return kill(pid, 0) != 0;
+}
+
 // Runs argv in dir with standard output and error in the given files of dir,
-// until it exits or timeout seconds have passed. `during` runs meanwhile.
+// until it exits or timeout seconds have passed. `during` runs meanwhile; it
+// should return soon once the program has Ended, whatever it waits for.
 Result Spawn(const std::string &dir, const std::vector<std::string> &argv, const std::vector<std::string> &env,
              const char *out_name, const char *err_name, double timeout,
              const std::function<void(pid_t)> &during)
@@ -261,10 +269,10 @@
     std::string dir = Folder("win32", true, false);
     std::string grab = dir + "/screen.rgb";
     Clock::time_point grabbed;
-    Result win = RunWin32(dir, {"-window", "-silent", "-debug", "0", "1", "0"}, {}, 120, [&](pid_t) {
+    Result win = RunWin32(dir, {"-window", "-silent", "-debug", "0", "1", "0"}, {}, 120, [&](pid_t pid) {
         auto until = Clock::now() + std::chrono::seconds(100);
         while (ReadFile(dir + "/stdout.txt").find("BT_x: end of demo time.") == std::string::npos) {
-            if (Clock::now() > until)
+            if (Ended(pid) || Clock::now() > until)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -320,10 +328,10 @@
     std::string dir = Folder("win32", true, false);
     std::string screen, size_during;
     Clock::time_point grabbed;
-    Result win = RunWin32(dir, {"-silent", "-debug", "0", "1", "0"}, {"DISPLAY=" + display}, 120, [&](pid_t) {
+    Result win = RunWin32(dir, {"-silent", "-debug", "0", "1", "0"}, {"DISPLAY=" + display}, 120, [&](pid_t pid) {
         auto until = Clock::now() + std::chrono::seconds(100);
         while (ReadFile(dir + "/stdout.txt").find("BT_x: end of demo time.") == std::string::npos) {
-            if (Clock::now() > until)
+            if (Ended(pid) || Clock::now() > until)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -380,10 +388,10 @@
 {
     std::string dir = Folder("win32", true, false);
     Clock::time_point pressed;
-    Result win = RunWin32(dir, {"-window", "-silent", "-debug", "0", "100", "0"}, {}, 120, [&](pid_t) {
+    Result win = RunWin32(dir, {"-window", "-silent", "-debug", "0", "100", "0"}, {}, 120, [&](pid_t pid) {
         auto until = Clock::now() + std::chrono::seconds(90);
         while (system("xdotool search --onlyvisible --name brass_tide >/dev/null 2>&1") != 0) {
-            if (Clock::now() > until)
+            if (Ended(pid) || Clock::now() > until)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
